When a server refuses a new FTP session for its session limit, the pool learns nothing from it. The next client with a different login connects while an idle session still occupies one of the few places, gets refused as well, and has to wait and connect a second time. Make the pool use a recent refusal, so that such a client finds a place freed from the idle sessions before it connects. A refused client should also receive an idle session of its own login, if there is one, before an unrelated session is closed for it.

The pool already gets the information this needs. `Wait` is called for a client whose new session the server refused for its limit, and at that moment the pool knows how many sessions it has logged in with that server. The present lines queue the waiter, look for an idle session to offer, and keep nothing about the refusal itself.

The cost shows in `Claim`. Today it fills in the slot, increments `opening` and returns, whatever the server has already said about its limit. The client then connects to a server that is known to be full, although one of the places may belong to a session that merely sits idle under another key.

Take a server that allows two sessions. One is in use, one is idle under another key, and an earlier client was refused while two were logged in. A new client claims a slot, which makes `opening` 1 and `loggedIn` 2. Under the present lines it connects as the third session, is refused, calls `Wait`, and only then does the idle session close so that it can connect again.

With the new lines the earlier refusal left `limit` at 2. The claim brings `Sessions()` to 3, which is over 2, so the oldest idle session of that server is dropped and the count is back at 2. The client's first connection has its place. The server may need a moment to notice the close, but that is equally true when a waiter connects after a session closes for it.

I learn the limit from `loggedIn` alone and not from the sum with `opening`. The refused client's own slot may still be counted as opening when it calls `Wait`, and other opening sessions may be about to be refused too. If one of them does get through, `MarkLoggedIn` raises the limit to the new `loggedIn`, so an estimate that was too low corrects itself. When nothing is logged in, there is no usable number, so `LearnLimit` returns without storing one.

A learned number can also become too low because the server has room again, for instance when other clients behind the same address leave. Trusted without end, it would make the pool close idle sessions for no benefit during a long series of downloads. So it counts for `kLimitMs`, 300000 ms, after the last refusal. After that a claim leaves idle sessions alone until the server refuses again. Time comes from `Now()`, so a test with its own clock can move past that point.

The number lives in `TServer`, next to the waiters. It goes when `Forget` erases the entry, which happens once the server has no count and no waiter. Keeping it longer would need a second table with its own cleanup, and it would gain little: with no session left, there is no idle one to close either. The comment at `At` should say that the limit goes with the entry.

I considered having `Claim` refuse or delay the client when the limit is reached. That would change its contract, since callers assign the returned slot directly and go on from there. It would also turn an estimate into a hard barrier. Closing one idle session is milder: if none is idle, the claim goes through as it does now, the client connects, and either the refusal is confirmed or the login raises the limit.

At most one session closes per claim, because each claim adds one connection. I choose the oldest in `m_idle`, since it is nearest to its idle deadline. Sessions that are still ending a transfer are skipped: they are short-lived, and `Wait` leaves them alone too. `Drop` accepts the end iterator, as the existing `Drop(FindControl(control))` callers rely on, so a search that finds nothing needs no extra branch.

Order matters inside `Claim`. The new slot has to be counted before the drop, because a drop releases a slot, and a server whose count reaches zero dismisses its waiters. With `opening` already incremented, the server cannot look empty in between. The drop can in principle call a waiter, so `entry` should not be used after it. Idle sessions and waiters of one server should not normally coexist, because a kept session is offered to waiters first, so such a call is probably rare.

The second gap is in `Wait`. Its loop runs from the newest idle session, offers the first one that belongs to the server and stops, without looking at the key. Suppose the idle list holds a session under the caller's key kept since 1000 and another key's session kept since 2000. The present loop picks the one from 2000, which has no waiter of its key, so it is closed and the caller has to log in again. The session it could have used at once stays idle.

The new loop goes through the list oldest first and remembers the best candidate. A session under the caller's key replaces whatever was chosen, and any other session replaces only a choice that is not under that key. In the same example the session from 1000 is chosen and handed over without a login. With no session of the key, the newest session of the server is still the one chosen, as now. This belongs with the limit because a needless login is most costly at a server that is already full.

`SessionCount` should use the same sum as the limit check, so I give `TServer` a `Sessions()` helper and let both read it. Its result does not change. Callers will notice two things: `Claim` may now close one idle session of the server after a recent refusal, and `Wait` may hand over an older session of the caller's key where it used to close a newer one of another key. No signature changes.

Tests should pin down the claim first: after a refusal with two logged in, a claim closes the oldest idle session and `SessionCount` is 2, while without any refusal the same claim leaves the idle session alone. Another should move the clock to 300000 ms after the refusal and expect the idle session to survive. A third should let a login exceed the learned number and check that a later claim within the raised limit closes nothing. For `Wait`, the list with the older matching session and the newer foreign one should end in `OnSessionFree`, with the foreign session still idle.

@@ -6,6 +6,10 @@
  * server left with no connection dismisses all its waiters. Put and the end of a running transfer
  * pass sessions through Keep, which watches them, offers them to waiters and trims the list; a
  * single timer, rearmed after every change, fires at the earliest deadline.
+ * A client that waits was refused for the server's session limit, so Wait also notes how many
+ * sessions the server let the engine have. While that is recent, Claim closes an idle session of
+ * the server when the new connection would go beyond it, instead of letting the client run into
+ * the same refusal.
  */
 #include "protocols/FtpSessionPool.h"
 
@@ -27,6 +31,29 @@
         std::string key;
     };
     std::list<TWaiter> waiters;
+
+    // A learned limit is trusted this long after the refusal. Then the server is tried anew,
+    // since other clients behind the same address may have left it meanwhile.
+    static constexpr uint64_t kLimitMs = 300000;
+    size_t limit = 0;         // sessions the server is known to let the engine have; 0: unknown
+    uint64_t limitSince = 0;  // when the server last refused one
+
+    size_t Sessions() const { return opening + loggedIn; }
+
+    // The server refused a session: the engine gets no more than it has logged in now. Slots
+    // still opening are left out, since the refused one may be among them and the others may be
+    // refused too; one that does get through raises the limit (MarkLoggedIn).
+    void LearnLimit(uint64_t now) {
+        // With nothing logged in, the refusal gives no number to go by.
+        if (loggedIn == 0) return;
+        limit = loggedIn;
+        limitSince = now;
+    }
+
+    // Whether the server would probably refuse one of the sessions counted now.
+    bool IsOverLimit(uint64_t now) const {
+        return limit > 0 && now - limitSince < kLimitMs && Sessions() > limit;
+    }
 };
 
 // The counts outlive the pool for slots still held by clients that end later (in the loop's
@@ -35,7 +62,8 @@
     std::map<std::string, TServer> servers;
 
     // Creates an empty entry for an unknown server; Forget erases it again once it holds no count
-    // and no waiter.
+    // and no waiter. A limit learned for the server goes with the entry: with no session left,
+    // there is no idle one to close for it either.
     TServer& At(const std::string& server) { return servers[server]; }
     void Forget(const std::string& server) {
         auto it = servers.find(server);
@@ -107,6 +135,9 @@
         // unchanged.
         if (entry.opening > 0) --entry.opening;
         ++entry.loggedIn;
+        // A login beyond the learned limit shows that the server lets more in. The time of the
+        // refusal stays, so the limit is still tried anew when it gets old.
+        if (entry.limit > 0) entry.limit = std::max(entry.limit, entry.loggedIn);
     }
 }
 
@@ -142,7 +173,19 @@
     CSlot slot;
     slot.m_core = m_core;
     slot.m_server = server;
-    ++m_core->At(server).opening;
+    TServer& entry = m_core->At(server);
+    // Counted before anything is dropped, so the server never looks empty meanwhile, which would
+    // dismiss its waiters.
+    ++entry.opening;
+    if (!entry.IsOverLimit(Now())) return slot;
+    // The server refused a session at this count not long ago. An idle session holds one of its
+    // places for nothing, so the oldest makes room; one per claim is enough, since each claim
+    // adds one connection. With none idle the client just tries: it is refused again, or its
+    // login raises the limit. entry is not used after Drop, which may call waiters.
+    const TIterator oldest = std::find_if(m_idle.begin(), m_idle.end(), [&](const TIdle& i) {
+        return !i.ending && i.session.server == server;
+    });
+    Drop(oldest);
     return slot;
 }
 
@@ -156,7 +199,7 @@
 
 size_t CFtpSessionPool::SessionCount(const std::string& server) const {
     auto it = m_core->servers.find(server);
-    return it == m_core->servers.end() ? 0 : it->second.opening + it->second.loggedIn;
+    return it == m_core->servers.end() ? 0 : it->second.Sessions();
 }
 
 size_t CFtpSessionPool::WaiterCount() const {
@@ -256,14 +299,19 @@
     CancelWait(waiter);
     // With no connection counted, no release would ever wake the waiter.
     if (SessionCount(server) == 0) return false;
-    m_core->At(server).waiters.push_back(TServer::TWaiter{waiter, key});
-    // A session of its key kept idle meanwhile is its at once; one of another key holds a
-    // slot of the server for nothing.
-    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
+    TServer& entry = m_core->At(server);
+    // The caller was refused for the server's limit; later claims make use of that.
+    entry.LearnLimit(Now());
+    entry.waiters.push_back(TServer::TWaiter{waiter, key});
+    // A session of its key kept idle meanwhile is its at once, without a new login. Only when
+    // there is none does one of another key close, which holds a slot of the server for nothing.
+    // The list is oldest first, so a later candidate of the same rank is the newer one.
+    TIterator best = m_idle.end();
+    for (TIterator it = m_idle.begin(); it != m_idle.end(); ++it) {
         if (it->ending || it->session.server != server) continue;
-        Offer(std::next(it).base());
-        break;
-    }
+        if (best == m_idle.end() || it->session.key == key || best->session.key != key) best = it;
+    }
+    if (best != m_idle.end()) Offer(best);
     return true;
 }
 
